The device tests call `EnumSourceMedia` without a callback, so they check how many input trays a walk takes but not which ones. Nothing would fail if the walk handed a callback the wrong map entry or carried on after a match.

The tests should establish:
- which trays a callback is told about
- that a match ends the walk at that tray
- that trays missing from the OS map arrive without a map entry
- that the walk follows the optional unit selected by stored options

Callers depend on the callback to identify a tray, so a bare count is too weak.

The sources test calls `EnumSourceMedia` with a null callback and a null user pointer, and then compares the counter with 2 for the mapped trays and with 3 when the mapped-only flag is 0. That settles how many trays the walk takes. It says nothing about the other half of the function's contract, which is that a callback receives each tray together with the map entry that names it, and that a non-zero answer ends the walk.

The weakness is easy to see with a concrete fault. Suppose the walk passed a null mapping for both trays of the first call. The counter would still be 2 and the answer would still be `kEnumMatched`, because without a callback any tray taken counts as a match. The present checks pass in that case. With a callback that records what it is given, the set of mapped ids would be empty instead of holding `kTray1` and `kTray2`, and the test would fail.

I want one small recording callback that every case can share. `TrayWalk` carries the id to stop at, the set of ids named by the mappings, the last such id and the number of trays that came without a mapping. `NoteTray` reads the id from `GetTargetId` of the mapping and leaves the tray object alone, apart from checking that it is not null. The test already builds its one-tray map with `kTray2` as the target id, so the target id is the value that identifies a tray there. It also keeps the focus on the mapping argument, which is the part that a count cannot check.

A walk that is meant to visit everything needs an id that no tray has. `TrayWalk` therefore starts with `sought` at 0, and the device already answers that it has no media for id 0. With that default the callback never matches, so I expect `kEnumNoMatch` together with a counter of 2, and a recorded set of exactly tray 1 and tray 2. This also pins down the difference from the null callback, where the same two trays give `kEnumMatched`.

For the early end of the walk I do not want to rely on the order in which the model lists its trays. The test seeks tray 1 and tray 2 in turn and requires that the last id recorded is the one sought. If tray 1 comes first, seeking it gives a counter of 1 and seeking tray 2 gives 2; if the order is reversed, the two counters swap. A walk that ignored the match would finish on the same tray both times, so one of the two rounds would fail whatever the order is. Comparing the counter with the size of the recorded set additionally shows that the matching tray is counted.

The unmapped case belongs at the end of the same test, where the counter is already 3 with the mapped-only flag at 0. By then the OS map lists tray 2 alone. With the recording callback the walk should again count 3, record only `kTray2` as mapped and report two trays without an entry. This is the one situation in which the callback must be prepared for a null mapping, so `NoteTray` counts that case before it reads the target id.

The stored-options test asks `HasMedia` about the two variants of tray 3 after `XXXX2` has been selected. A walk over the mapped trays should agree with those answers, so I check that it reports the 250-sheet tray and leaves out the 500-sheet one. I limit the check to these two ids, because they are what the selection changes; the trays of other units do not matter at that point.

No production code has to change. The expectations follow from the documented behaviour of `EnumSourceMedia`: the callback is called for each tray taken, the mapping is null only for an unmapped tray, and a non-zero answer ends the walk. The existing checks with a null callback stay as they are, since they cover the separate rule that any tray taken is then a match. `std::set` is already used elsewhere in these tests, so the recording needs no further include.

@@ -277,6 +277,28 @@
   EXPECT_EQ(device->IsMediaUsable(0, 450, 1, papers[0].windowsForm), 0);
 }
 
+// What a walk over the input trays hands to its callback, and the tray id at which it is to stop.
+// No tray has the id 0, so a walk that seeks 0 goes on to the end.
+struct TrayWalk {
+  int16_t sought = 0;
+  std::set<int16_t> mapped;
+  int16_t last = 0;
+  int32_t unmapped = 0;
+};
+
+// Notes each tray by the target id of its map entry; a tray without an entry is only counted.
+int NoteTray(MPersistentObject* item, GResourceMapping* mapping, void* user) {
+  auto* walk = static_cast<TrayWalk*>(user);
+  EXPECT_NE(item, nullptr);
+  if (!mapping) {
+    ++walk->unmapped;
+    return 0;
+  }
+  walk->last = mapping->GetTargetId();
+  walk->mapped.insert(walk->last);
+  return walk->last == walk->sought;
+}
+
 TEST_F(DeviceTest, SourcesAreTheMappedTraysOfInstalledInputUnits) {
   uint32_t id = 0;
   BoundDevice* device = Bind(u"First", &id);
@@ -297,6 +319,21 @@
   EXPECT_EQ(device->EnumSourceMedia(nullptr, nullptr, 1, &counter), kEnumMatched);
   // Tray 1 and tray 2, the two sources that are both installed and in the OS map.
   EXPECT_EQ(counter, 2);
+  // A callback that never matches is told of the same two trays.
+  TrayWalk all;
+  counter = 0;
+  EXPECT_EQ(device->EnumSourceMedia(&NoteTray, &all, 1, &counter), kEnumNoMatch);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(all.mapped, (std::set<int16_t>{corvane9100::kTray1, corvane9100::kTray2}));
+  // A match ends the walk at that tray. Seeking both shows it whichever of them comes first.
+  for (int16_t tray : {corvane9100::kTray1, corvane9100::kTray2}) {
+    TrayWalk walk;
+    walk.sought = tray;
+    counter = 0;
+    EXPECT_EQ(device->EnumSourceMedia(&NoteTray, &walk, 1, &counter), kEnumMatched) << tray;
+    EXPECT_EQ(walk.last, tray);
+    EXPECT_EQ(counter, static_cast<int32_t>(walk.mapped.size())) << tray;
+  }
 
   // Installing the 500-sheet unit brings its tray; a tray the OS map lacks is taken only unmapped.
   MPersistentObject* units = device->GetPrinterAttributes()->FindByKey(keys::printer::kPaperHandlingDevices);
@@ -325,6 +362,13 @@
   // With the mapped-only flag at 0 the map is ignored, and the three trays of the installed units
   // count: tray 1, tray 2 and the 500-sheet tray.
   EXPECT_EQ(counter, 3);
+  // The callback gets the map entry of tray 2 and null for the two trays that the map lacks.
+  TrayWalk unlisted;
+  counter = 0;
+  EXPECT_EQ(device->EnumSourceMedia(&NoteTray, &unlisted, 0, &counter), kEnumNoMatch);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(unlisted.mapped, (std::set<int16_t>{corvane9100::kTray2}));
+  EXPECT_EQ(unlisted.unmapped, 2);
 }
 
 // Returns the first unit of that name, or null if there is none or if units itself is null. The
@@ -407,6 +451,12 @@
   // tray goes with XXXX1.
   EXPECT_EQ(device->HasMedia(corvane9100::kTray3Of250Sheets), 1);
   EXPECT_EQ(device->HasMedia(corvane9100::kTray3Of500Sheets), 0);
+  // A walk over the mapped trays agrees with these two answers.
+  TrayWalk walk;
+  int32_t counter = 0;
+  EXPECT_EQ(device->EnumSourceMedia(&NoteTray, &walk, 1, &counter), kEnumNoMatch);
+  EXPECT_EQ(walk.mapped.count(corvane9100::kTray3Of250Sheets), 1u);
+  EXPECT_EQ(walk.mapped.count(corvane9100::kTray3Of500Sheets), 0u);
 
   // Item 365 given itself; another input unit selected, the output selection left out.
   GAttributeComposite direct(keys::settings::kPrinterOptions);
